The "Més opcions" button of a grade row is destroyed and made again whenever the row receives data, and so are the average badge and the level chips of the statistics card. A teacher who types a mark and opens that row's menu sees the menu vanish as soon as the saved mark comes back. Rows and card should keep these widgets and change only what they show: an open menu stays open with its ticks and "Esborra" up to date, and the button keeps the focus. Chips may be made anew only when the levels themselves change.

Both row types hand their menu to replaceMenu each time setData runs. That function empties the host's layout, deletes the old QToolButton, builds another through gradeRowMenu and adds it. The QMenu is created with the button as its parent, so deleting the button also deletes the menu, whether or not it is on the screen at that moment.

That moment is easy to reach. A numeric row saves by itself when its field loses the focus, and opening a popup takes the focus from the field. So typing a mark and then opening the same row's menu starts a save, and its result probably arrives through setData a moment later. The menu the teacher has just opened then closes without a choice. If the screen refreshes its other rows from the same results, as it probably does, a menu opened on a neighbouring row closes too.

Take an empty row where the teacher types "7" and opens the menu. The menu was built with clearEnabled false, so "Esborra" is greyed. When the stored 7 arrives, clearEnabled becomes true, and today replaceMenu deletes the button together with the open menu and puts a closed one in its place. With the menu kept, the same four actions remain on the screen and "Esborra" turns from disabled to enabled while the teacher looks at it.

The existing code already shows the strain of rebuilding. replaceMenu has to ask the window which widget has the focus before deleting the button, then show the new button early and call setFocus on it. All of that repairs damage the function itself causes, and it does nothing for an open popup. If the button survives, the focus stays where it is and the repair has no purpose.

One alternative is to skip the rebuild while the menu is visible and do it later. That needs a pending state and a hook on the menu closing, and meanwhile the teacher would see stale ticks. Another is to compare the new grade with the previous one and rebuild only on a difference, but the example above is exactly a difference. Updating the actions in place covers both cases with less code.

The grade decides very little in the menu: the ticks of "No presentat" and "Exempt", and whether "Esborra" is enabled. Labels, icons, order and handlers are the same for any grade. So I move that decision into writeMenuState, and each QAction carries its GradeRowAction in its data so the function can recognise it. gradeRowMenu calls the same function once at the end, which leaves one place where the rule is written, and its signature stays as the header declares it.

The tick needs some care. An entry is checkable only while it is ticked, so choosing an unticked entry does not tick it before the grade is stored. I keep that rule, but the actions now live on, so each update has to write checkable and checked for each entry, including back to false. Going from "No presentat" to "Exempt" must clear the first as well as set the second. Choosing an entry that is already ticked makes Qt untick it, and the next update ticks it again if the status still holds, as a new menu does today.

The handler is connected only when the button is made. Both rows pass m_menuAction on every call, and I take it that this member is set at construction and not reassigned, so the first connection remains right. updateMenu still accepts the callback because it creates the button when the host has none. That keeps the rubric row as it is, with an empty host until its first setData, while the numeric row goes on getting its menu in the constructor.

The statistics card has the same habit. Each setData deletes the ScoreBadge and all the chips, then makes them again, and each new chip goes through followTheme, which writes its style sheet. With counts of 0, 2, 1 and 0 on a four-level scale, one more mark in the second level gives 0, 3, 1 and 0. Today that costs four deleted labels and four new ones with four style sheets. Kept in place, it is four setText calls, three of them with the text the chip already has.

For the badge, ScoreBadge already offers setScore and the static levelCodeFor, so the later values can go in with the same arguments the constructor gets: the average, the scale and the level shown. I expect setScore to ask the layout for a new size when the text grows from "—" to a score with a level code. That still has to be checked, because today a new widget brings its own size with it.

Chips cannot always be kept. Their tooltip and colour belong to a level, and a change of grade scale brings other levels. So each chip records its level in a property, and chipsShowLevels compares the number of chips and each level in order. Four chips against the five levels of the numeric scale do not match, and neither would a list of equal length with different levels. In either case the chips are deleted and made again, which is the one situation where that is justified.

The rules for hidden chips stay. Before the first mark all counts are 0, so any is false, the chips are hidden but hold their place, and m_chipTexts stays empty. The loop now sets text and visibility on chips that already stand in the layout. keepPlaceWhenHidden is applied once, when a chip is made, so a hidden chip keeps its room when its text changes too.

One thing to check is symbolIcon. It receives a ColorScheme role rather than a colour, so the icon probably draws in the current theme each time. If it captured the colour once, rebuilding would have refreshed it by accident after a change of theme, and a lasting menu would not. The comments that speak of a rebuilt menu, replaced content and chips made anew also have to follow the new behaviour.

A test should hold a pointer to the "grade-row-menu" button, open its menu, pass a new grade through setData and expect the same button, a menu still visible and "Esborra" enabled. It should then go from notSubmitted to exempt and to no grade, checking both ticks each time, and check that a focused button keeps the focus. For the card, the "level-chip" labels should be the same objects after new counts with the new texts, and should be replaced when the scale changes from four levels to five.

@@ -5,7 +5,8 @@
  * last text taken over or sent, m_lastText, tells whether there is something to save, and commit,
  * save, setData and the destructor depend on it. A rubric row edits nothing itself: it shows the
  * state and score, and reports taps and menu choices. Both row types share the helpers for the
- * name column, the PI controls and the menu, which is rebuilt on each setData.
+ * name column, the PI controls and the menu. The menu and the widgets of the statistics card are
+ * made once and then brought up to date by setData, so an open menu stays open meanwhile.
  */
 #include "features/grades/grade_rows.h"
 
@@ -108,31 +109,35 @@
     return label;
 }
 
-// Swaps the menu button inside its host, leaving the row's own layout untouched. The host must
+// Writes into a row's menu what the grade decides: the ticks of the two statuses and whether there
+// is something to clear. The menu may be open meanwhile.
+void writeMenuState(QMenu* menu, const std::optional<Grade>& grade, bool clearEnabled) {
+    // A student without a grade counts as normal, which leaves both status entries unticked.
+    const GradeStatus status = grade ? grade->status : GradeStatus::normal;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const auto kind = static_cast<GradeRowAction>(action->data().toInt());
+        const bool checked = (kind == GradeRowAction::notSubmitted && status == GradeStatus::notSubmitted) ||
+                             (kind == GradeRowAction::exempt && status == GradeStatus::exempt);
+        // An entry can be ticked only when it already is, so choosing another one does not tick it
+        // by itself. The new tick appears when setData brings the stored grade.
+        action->setCheckable(checked);
+        action->setChecked(checked);
+        action->setEnabled(kind != GradeRowAction::clear || clearEnabled);
+    }
+}
+
+// Brings the menu inside its host up to date, and makes it the first time. The button stays the
+// same from then on, so it keeps the focus and its menu stays open when data arrive. The host must
 // already have a layout, as menuHost gives it.
-void replaceMenu(QWidget* host, const std::optional<Grade>& grade, bool clearEnabled,
-                 const std::function<void(GradeRowAction)>& onAction) {
-    auto* layout = host->layout();
-    bool hadFocus = false;
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // Asks the window for its focus widget instead of calling hasFocus(), which would be false
-        // while a popup or dialog is the active window although the button is still where the
-        // focus returns. It has to be read before the button is deleted.
-        if (QWidget* old = item->widget(); old != nullptr && old->window()->focusWidget() == old)
-            hadFocus = true;
-        delete item->widget();
-        delete item;
-    }
-    QToolButton* menu = gradeRowMenu(grade, clearEnabled, onAction, host);
-    layout->addWidget(menu);
-    // A menu rebuilt under the focus (its own choice changed the mark, or its comment dialog gave the
-    // focus back to it) keeps the focus, instead of leaving it nowhere.
-    if (hadFocus && host->isVisible()) {
-        // A widget added to the layout of a visible parent is otherwise shown only when the event
-        // loop runs again, so it is shown here for setFocus to act at once.
-        menu->show();
-        menu->setFocus(Qt::OtherFocusReason);
-    }
+void updateMenu(QWidget* host, const std::optional<Grade>& grade, bool clearEnabled,
+                const std::function<void(GradeRowAction)>& onAction) {
+    auto* button =
+        host->findChild<QToolButton*>(QStringLiteral("grade-row-menu"), Qt::FindDirectChildrenOnly);
+    if (button == nullptr)
+        host->layout()->addWidget(gradeRowMenu(grade, clearEnabled, onAction, host));
+    else
+        writeMenuState(button->menu(), grade, clearEnabled);
 }
 
 // A row's avatar and name, with the column under the name for the row's other lines.
@@ -152,8 +157,46 @@
     return {row, texts};
 }
 
-// An empty, marginless holder with a layout, so that its content can be replaced while its place
-// in the row stays. The statistics card uses one for the average badge too.
+// The level of a chip of the statistics card, kept on the chip.
+const char* const kChipLevel = "brevaloChipLevel";
+
+// A chip of the statistics card without its text, which changes with the count.
+QLabel* levelChip(QualitativeLevel level, QWidget* parent) {
+    const QColor colour = AppColors::score(levelMinScore(level));
+    auto* chip = new QLabel(parent);
+    chip->setObjectName(QStringLiteral("level-chip"));
+    chip->setProperty(kChipLevel, static_cast<int>(level));
+    chip->setToolTip(levelLabel(level));
+    // The level's colour is captured by value, while the ink is worked out from the current
+    // brightness, so the whole style sheet is written again when the theme changes.
+    followTheme(chip, [colour](QWidget* w) {
+        const QColor ink = readableScoreColor(colour, currentTheme().brightness);
+        const QColor fill = withAlpha(colour, 0.12);
+        const QColor border = withAlpha(colour, 0.4);
+        // The colours are written with their alpha part; the plain name() would drop it and
+        // turn the pale fill and border solid.
+        w->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: "
+                           "8px; padding: 3px 10px; font-weight: bold; }")
+                .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    });
+    keepPlaceWhenHidden(chip);
+    return chip;
+}
+
+// Whether the chips in the layout are those of these levels, in the same order.
+bool chipsShowLevels(const QLayout* chips, const LevelCounts& levels) {
+    if (chips->count() != levels.size())
+        return false;
+    for (int i = 0; i < chips->count(); ++i) {
+        if (chips->itemAt(i)->widget()->property(kChipLevel).toInt() != static_cast<int>(levels[i].first))
+            return false;
+    }
+    return true;
+}
+
+// An empty, marginless holder with a layout, so that its content can come with the first data while
+// its place in the row is already kept. The statistics card uses one for the average badge too.
 QWidget* menuHost(QWidget* parent) {
     auto* host = new QWidget(parent);
     auto* layout = new QHBoxLayout(host);
@@ -185,32 +228,24 @@
     button->setFixedSize(40, 40);
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
-    // A student without a grade counts as normal, which leaves both status entries unticked.
-    const GradeStatus status = grade ? grade->status : GradeStatus::normal;
     struct Entry {
         QString label;
         QString symbol;
         GradeRowAction action;
-        bool checked;
-        bool enabled;
     };
     const Entry entries[] = {
-        {QStringLiteral("No presentat"), QStringLiteral("block"), GradeRowAction::notSubmitted,
-         status == GradeStatus::notSubmitted, true},
-        {QStringLiteral("Exempt"), QStringLiteral("do_not_disturb_on"), GradeRowAction::exempt,
-         status == GradeStatus::exempt, true},
-        {QStringLiteral("Esborra"), QStringLiteral("backspace"), GradeRowAction::clear, false, clearEnabled},
-        {QStringLiteral("Comentari"), QStringLiteral("chat_bubble"), GradeRowAction::comment, false, true},
+        {QStringLiteral("No presentat"), QStringLiteral("block"), GradeRowAction::notSubmitted},
+        {QStringLiteral("Exempt"), QStringLiteral("do_not_disturb_on"), GradeRowAction::exempt},
+        {QStringLiteral("Esborra"), QStringLiteral("backspace"), GradeRowAction::clear},
+        {QStringLiteral("Comentari"), QStringLiteral("chat_bubble"), GradeRowAction::comment},
     };
     for (const Entry& e : entries) {
         QAction* action = menu->addAction(symbolIcon(e.symbol, &ColorScheme::onSurfaceVariant), e.label);
-        // An entry can be ticked only when it already is, so choosing another one does not tick it
-        // here. The new tick appears when setData rebuilds the menu from the stored grade.
-        action->setCheckable(e.checked);
-        action->setChecked(e.checked);
-        action->setEnabled(e.enabled);
+        // By this writeMenuState knows the entry again.
+        action->setData(static_cast<int>(e.action));
         QObject::connect(action, &QAction::triggered, button, [onAction, a = e.action] { onAction(a); });
     }
+    writeMenuState(menu, grade, clearEnabled);
     button->setMenu(menu);
     return button;
 }
@@ -275,7 +310,7 @@
     m_menuHost = menuHost(this);
     row->addWidget(m_menuHost, 0, Qt::AlignVCenter);
     // Gives the row a menu before its first setData, with Clear disabled as there is no mark yet.
-    replaceMenu(m_menuHost, std::nullopt, false, m_menuAction);
+    updateMenu(m_menuHost, std::nullopt, false, m_menuAction);
     // Saves when the application goes to the background while the field has the focus. The commit
     // is quiet, so a half-typed mark does not come back as an error. The explicit this-> is needed
     // because the constructor's parameter of the same name hides the method.
@@ -325,7 +360,7 @@
         m_filled = true;
     }
     const bool clearEnabled = grade && gradeMarkOf(grade)->marked();
-    replaceMenu(m_menuHost, grade, clearEnabled, m_menuAction);
+    updateMenu(m_menuHost, grade, clearEnabled, m_menuAction);
     showPi(m_piBox, m_piLabel, m_pi);
     refreshLines();
 }
@@ -508,7 +543,7 @@
     // property, so a row that loses its score does not keep the old colour.
     m_score->setProperty("brevaloColorScore", view.colorScore ? QVariant(*view.colorScore) : QVariant());
     colourRowScore(m_score);
-    replaceMenu(m_menuHost, grade, hasMark(grade, rubric), m_menuAction);
+    updateMenu(m_menuHost, grade, hasMark(grade, rubric), m_menuAction);
     showPi(m_piBox, m_piLabel, pi);
 }
 
@@ -576,20 +611,26 @@
                               GradeScale scale, const QString& hint) {
     const AppLocalizations& l10n = catalan();
     m_graded->setText(l10n.gradebookEntryGraded(graded, deNumber(total)));
-    QLayout* badgeLayout = m_badgeHost->layout();
-    // The badge and the chips are made anew on each call, so the old ones are deleted at once and
-    // do not show beside the new.
-    while (QLayoutItem* item = badgeLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto* badge = new ScoreBadge(average, scale, false, true, false, m_badgeHost);
-    badge->setObjectName(QStringLiteral("stats-average"));
-    badgeLayout->addWidget(badge);
+    // The badge is made with the first data and takes the later values in place.
+    auto* badge =
+        m_badgeHost->findChild<ScoreBadge*>(QStringLiteral("stats-average"), Qt::FindDirectChildrenOnly);
+    if (badge == nullptr) {
+        badge = new ScoreBadge(average, scale, false, true, false, m_badgeHost);
+        badge->setObjectName(QStringLiteral("stats-average"));
+        m_badgeHost->layout()->addWidget(badge);
+    } else {
+        badge->setScore(average, ScoreBadge::levelCodeFor(average, scale, true));
+    }
     QLayout* chips = m_chips->layout();
-    while (QLayoutItem* item = chips->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // Only other levels (another scale) need other chips. The old ones are then deleted at once, so
+    // that they do not show beside the new.
+    if (!chipsShowLevels(chips, levels)) {
+        while (QLayoutItem* item = chips->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const auto& entry : levels)
+            chips->addWidget(levelChip(entry.first, m_chips));
     }
     m_chipTexts.clear();
     // Decides for the chips as a group. Counts of 0, 2 and 1 show three chips, the zero included;
@@ -599,29 +640,12 @@
         any = any || count > 0;
     // The chips are laid out also before the first mark, hidden in their place, so that the first
     // mark saved does not push the rows below down under the pointer.
-    for (const auto& [level, count] : levels) {
-        const QColor colour = AppColors::score(levelMinScore(level));
+    for (int i = 0; i < chips->count(); ++i) {
+        const auto& [level, count] = levels[i];
         const QString text = l10n.gradebookEntryLevelCount(levelCode(level), count);
-        auto* chip = new QLabel(text, m_chips);
-        chip->setObjectName(QStringLiteral("level-chip"));
-        chip->setToolTip(levelLabel(level));
-        // The level's colour is captured by value, while the ink is worked out from the current
-        // brightness, so the whole style sheet is written again when the theme changes.
-        followTheme(chip, [colour](QWidget* w) {
-            const QColor ink = readableScoreColor(colour, currentTheme().brightness);
-            const QColor fill = withAlpha(colour, 0.12);
-            const QColor border = withAlpha(colour, 0.4);
-            // The colours are written with their alpha part; the plain name() would drop it and
-            // turn the pale fill and border solid.
-            w->setStyleSheet(
-                QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: "
-                               "8px; padding: 3px 10px; font-weight: bold; }")
-                    .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb),
-                         border.name(QColor::HexArgb)));
-        });
-        keepPlaceWhenHidden(chip);
+        auto* chip = static_cast<QLabel*>(chips->itemAt(i)->widget());
+        chip->setText(text);
         chip->setVisible(any);
-        chips->addWidget(chip);
         if (any)
             m_chipTexts << text;
     }
